The control loop tests record how many iteration passes ran and whether cleanup ran, but not the order of the calls. Init leaves no trace at all. A loop that skipped init, ran cleanup twice or cleaned up before the last pass could still satisfy the full-run checks. We want the tests to pin down the sequence of init, iteration and cleanup. This should cover runs with init or cleanup left out, runs where init fails, and runs that wait for a start time. Callers rely on this order to set up and release resources safely.

The control loop takes up to three user routines, and its tests drive it with recInit, recIter and recCleanup, which share a LoopRecord. What the record keeps about the calls is thin. recIter stores a timestamp and counts passes, and recCleanup sets the flag cleaned. recInit only returns initCode and writes nothing, so the record cannot say whether init was called, how often, or when.

This matters most in the run with 1000 passes. That test expects the return value 65, a pass count of 1000 and cleaned set to true. Suppose the loop forgot to call init. The iteration would still return 65 on pass 1000, cleanup would still set the flag, and all three expectations would hold. The same test would also accept a loop that calls init after the first pass.

Cleanup has a similar gap. Because cleaned is a bool, setting it twice looks the same as setting it once, and it carries no position relative to the passes. In the grid test, which uses the default stopAfter of 3, a loop that ran cleanup after pass 2 and then made pass 3 would leave three wakes and cleaned equal to true. For a routine that releases what the iteration uses, that is the mistake I most want a test to catch.

I therefore give the record a string named calls, to which each routine appends one letter: 'i' for init, 'p' for a pass and 'c' for cleanup. One comparison against an expected string then checks presence, count and order together. A correct grid run reads "pppc", because that test passes no init. With cleanup called twice the string would be "pppcc", and with cleanup before the last pass it would be "ppcp". The present flag is true in all three cases.

Separate counters for init and cleanup would be the smaller step in the style of passes, but they would only settle how often each routine ran. I would still need extra fields for the order, for example the pass count at the time of cleanup. A vector of enum values would carry the same information as the string, yet it needs more declarations and prints less readably when an expectation fails.

I keep passes and cleaned, and the expectations on them stay as they are. passes also drives the stop condition in recIter, so it has to remain in any case. The flag becomes redundant where the sequence is checked as well, but a failed check on it states the problem in one word, and keeping it means that no existing check is weakened. In recIter the letter is appended after the timestamp is taken, so the string operation does not delay the recorded wake of that pass.

Three existing tests gain a sequence check. The failing init test already expects the code 67, no passes and no cleanup. There the string must be exactly "i", which adds that init is tried once and not retried. The grid test must read "pppc". The 1000-pass test must read one 'i', then 1000 times 'p', then one 'c', and I build that value with the std::string fill constructor instead of writing it out.

Those tests do not cover the combinations of optional routines, so I also want a table for them. Its rows are a full run of one pass, a full run of three passes, no init, no cleanup, the iteration alone, and a failing init with and without a cleanup routine. With stopAfter set to 2, the row without init must give "ppc" and the row without cleanup must give "ipp". Both return 5, the default stop code. The rows with a failing init return 67 and give "i", whether or not a cleanup routine is passed.

Each row runs once with an interval of 0 and once with an interval of 1 ms. The loop probably takes a different path when it has a grid to wait for, and the order of the routines should not depend on that. The cost is small, because the longest row has three passes. I assert no timing in this table, so a loaded host can make it slower but cannot make it fail.

A start time in the future is the other kind of wait, so it gets a short test of its own. It takes a grid point ahead of now with an interval of 10 ms and runs two passes with all three routines. The sequence must be "ippc" and the first wake must not come before the start. I deliberately do not state whether init runs before or after the wait for the start. The string does not show that, and it would be a separate promise which still has to be checked against the loop's documentation.

The return values need care, because recCleanup returns 99. In the table, a result of 5 after a run with cleanup also confirms that the stop code of the iteration wins over that 99. I do not add a row for a negative stop code or a negative init code. The loop probably treats any non-zero value alike, but the tests I am working from use only positive codes, and this work is about order and not about the range of codes.

Only the test side changes. The routines keep their signatures and return values, so the calls that already use them behave as before, and the record grows by one string that starts empty. The table holds the optional routines as plain int (*)(void *) pointers, which is the type that recInit and recCleanup already have when they are passed to memcontrol_loop. The letters are explained next to the field, so that a reader who meets "ippc" in a failed expectation can look up its meaning in one place.

@@ -513,20 +513,31 @@
     int stopCode = 5;
     bool cleaned = false;
     int initCode = 0;
+    // One letter per call, in the order the loop makes them: 'i' for init, 'p' for an iteration
+    // pass, 'c' for cleanup. A full run of two passes reads "ippc".
+    std::string calls;
 };
 
-int recInit(void *c) { return static_cast<LoopRecord *>(c)->initCode; }
+int recInit(void *c)
+{
+    auto *r = static_cast<LoopRecord *>(c);
+    r->calls += 'i';
+    return r->initCode;
+}
 int recIter(void *c)
 {
     auto *r = static_cast<LoopRecord *>(c);
     r->wakes.push_back(taiNowNs());
+    r->calls += 'p';
     // Returns 0 to continue and stopCode from the stopAfter-th pass on. With the defaults, passes
     // 1 and 2 return 0 and pass 3 returns 5.
     return ++r->passes >= r->stopAfter ? r->stopCode : 0;
 }
 int recCleanup(void *c)
 {
-    static_cast<LoopRecord *>(c)->cleaned = true;
+    auto *r = static_cast<LoopRecord *>(c);
+    r->cleaned = true;
+    r->calls += 'c';
     // Returns 99, but the tests expect the iteration's stop code from the loop, so the loop's
     // result never comes from cleanup.
     return 99;
@@ -540,6 +551,8 @@
     EXPECT_EQ(memcontrol_loop(50000000, 0, true, &rec, recInit, recIter, recCleanup), 67);
     EXPECT_EQ(rec.passes, 0);
     EXPECT_FALSE(rec.cleaned);
+    // Init is tried once, not repeated.
+    EXPECT_EQ(rec.calls, "i");
 }
 
 TEST(ControlLoop, WakesOnTheNextGridPointNeverOnNow)
@@ -552,6 +565,8 @@
     EXPECT_EQ(memcontrol_loop(interval, 0, true, &rec, nullptr, recIter, recCleanup), 5);
     ASSERT_EQ(rec.wakes.size(), 3u);
     EXPECT_TRUE(rec.cleaned);
+    // Cleanup runs once, after the last pass.
+    EXPECT_EQ(rec.calls, "pppc");
     // The first wake is the grid point after the call, not the call's own
     // instant; each later wake lies in a later period. (How late a wake is
     // depends on the host's load; the benchmark measures that.)
@@ -622,6 +637,7 @@
     // on, and cleanup runs.
     EXPECT_EQ(memcontrol_loop(0, 0, true, &rec, recInit, recIter, recCleanup), 65);
     EXPECT_EQ(rec.passes, 1000);
+    EXPECT_EQ(rec.calls, "i" + std::string(1000, 'p') + "c");
     EXPECT_TRUE(rec.cleaned);
     EXPECT_LT(clockNs(CLOCK_MONOTONIC) - t0, 500000000);
 }
@@ -644,6 +660,50 @@
     }).join();
 }
 
+TEST(ControlLoop, RoutinesRunInOrderWithOrWithoutTheOptionalOnes)
+{
+    // Init and cleanup may each be left out; the remaining calls keep their order. The result is
+    // the stop code 5 of the iteration, or the code of a failing init, never cleanup's 99.
+    struct Case {
+        const char *behaviour;
+        int (*init)(void *);
+        int (*cleanup)(void *);
+        int initCode, stopAfter, ret;
+        const char *calls;
+    } cases[] = {
+        {"all routines, one pass", recInit, recCleanup, 0, 1, 5, "ipc"},
+        {"all routines, three passes", recInit, recCleanup, 0, 3, 5, "ipppc"},
+        {"no init", nullptr, recCleanup, 0, 2, 5, "ppc"},
+        {"no cleanup", recInit, nullptr, 0, 2, 5, "ipp"},
+        {"iteration alone", nullptr, nullptr, 0, 2, 5, "pp"},
+        {"init fails", recInit, recCleanup, 67, 2, 67, "i"},
+        {"init fails, no cleanup", recInit, nullptr, 67, 2, 67, "i"},
+    };
+    // The order must not depend on whether the loop waits between the passes.
+    for (int64_t interval : {int64_t{0}, int64_t{1000000}}) {
+        for (const auto &c : cases) {
+            LoopRecord rec;
+            rec.initCode = c.initCode;
+            rec.stopAfter = c.stopAfter;
+            EXPECT_EQ(memcontrol_loop(interval, 0, false, &rec, c.init, recIter, c.cleanup), c.ret)
+                << c.behaviour << ", interval " << interval;
+            EXPECT_EQ(rec.calls, c.calls) << c.behaviour << ", interval " << interval;
+        }
+    }
+}
+
+TEST(ControlLoop, WaitingForTheStartKeepsTheOrder)
+{
+    constexpr int64_t interval = 10000000;
+    const int64_t start = (taiNowNs() / interval + 3) * interval;
+    LoopRecord rec;
+    rec.stopAfter = 2;
+    EXPECT_EQ(memcontrol_loop(interval, start, false, &rec, recInit, recIter, recCleanup), 5);
+    EXPECT_EQ(rec.calls, "ippc");
+    ASSERT_EQ(rec.wakes.size(), 2u);
+    EXPECT_GE(rec.wakes[0], start);
+}
+
 TEST(ControlLoop, BrokenArgumentsStopTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
